The email composer tests repeat themselves. The same recipient is typed out again and again, the expected xdg-email arguments are written in full for both attachment cases, and the attachment path appears twice. Two tests also keep a pair of recording desktops alive at once, which that double does not allow. The test that opens the mailto link checks the body but not the subject. Have shared values stated once, give every failure situation of compose and openMailto its own test with a single desktop, and check subject and body of the opened link. No existing check may be lost.

The tests for the two email routes are sound in what they check, but they state the same facts several times. The case table for xdg-email writes two complete argument lists. Both begin with `--utf8`, `--subject`, the subject, `--body` and the body, and both end with the recipient. The only real difference is the `--attach` pair, and a reader has to compare the two lists item by item to find that out.

The attachment path has the same problem inside a single case. It is given once as the `attachment` of the draft and once more inside the expected `arguments`. If somebody changes one copy and forgets the other, the test fails for a reason that has nothing to do with the composer. The recipient literal is likewise typed into the drafts, the argument lists, the expected path, the expected start of the encoded link and the `openMailto` call.

A more serious weakness is in the tests that use two desktops. The unavailability test declares `missing` and then `broken` in the same scope, and the `openMailto` test does the same with `desktop` and `nothing`. `RecordingDesktopHandOffs` registers itself as the current hand-offs when it is constructed and clears that registration when it is destroyed, and its own comment says that two of them must not overlap in lifetime. Here they do overlap. It probably does no harm today, because each call receives its desktop as a parameter, but the tests break a rule of their own support class.

I could wrap each desktop in a block of its own, which would end the overlap with little typing. I prefer separate tests, because each pair covers two independent situations. A missing xdg-email and an xdg-email that fails to start are different failures, and the present name has to join them with "Or". After the split, the test name alone says which situation broke, and a fault in the first can no longer obscure the second. A shared fixture would be another way, but a fixture class named like the suite would clash with the `ParvelEmailComposer` namespace that the tests call into.

For the shared values I want one `recipient` constant and a small `trickyDraft` function that takes an optional attachment. `trickyDraft` fills in the recipient, `trickySubject` and `trickyBody`, so a test only mentions the attachment when it matters. The unavailability tests can use it too. Their present draft has one-letter texts, but the texts play no part in what those tests expect, namely that `compose` answers false.

The constant needs one value, and the present lines use two different addresses. I take the short one that the unavailability draft already has. The address carries no meaning in these checks: it only has to come last in the argument list, form the path of the link and stand before the query. The expected start of the encoded link is then built from the same constant, so it cannot drift away from the address that was passed in.

In the table, each case keeps its name and attachment, but instead of a full argument list it holds only `attachArguments`. The five leading arguments go into one list called `texts`, and the expected value is `texts`, then `attachArguments`, then the recipient. I considered deriving the `--attach` pair in the loop with a condition on `c.attachment`. That would be shorter still, but the test would then repeat the kind of branch it is supposed to check. Stating the pair as data in the table keeps the expectation independent of such logic.

The two cases show that nothing is loosened. Without an attachment the present list has six entries, and the new expression gives five from `texts`, none from `attachArguments` and one for the recipient, which is six in the same order. With the attachment the present list has eight entries. The new expression gives five, then `--attach` and the path, then the recipient, again eight. The path still contains a blank and still has to arrive as one argument. The comparison remains an exact comparison of whole lists, so a wrong order or a surplus argument still fails.

On the mailto side, `queryValue` exists so that values are fully decoded before they are compared. The link test calls it for the subject and the body, while the `openMailto` test calls it for the body only. Suppose `openMailto` handed over a link with the right body and an empty subject. The present test would accept that link. I therefore replace `queryValue` with `expectTrickyTexts`, which takes a URL and compares both values, and I use it in both tests. With that same link, the subject comparison would report an empty string against `trickySubject` and fail.

This stricter check should hold for the program as it stands. The header says that `openMailto` opens the result of `mailtoURL`, and the subject of that result is already compared for the same inputs. The decoding mode stays `QUrl::FullyDecoded`, and the comment that explains it stays with the helper. That matters for the percent sign in the body, since the default decoding would leave `%25` in the value and make a correct link look wrong.

A check inside a helper has one known drawback: a failure is reported at the line in the helper and not at the line of the caller. In this case that is acceptable, because each test that uses `expectTrickyTexts` calls it once, so the test name identifies the URL. The size check on `openedURLs` stays in the test body as an `ASSERT_EQ`, where it can still stop the test before the first element is read.

What has to survive the split is easy to pin down. Without a program, `compose` answers false and `started` stays empty. With a failing start, it answers false as well. With an empty address, `openMailto` leaves `calls` empty, which covers every kind of call and not just opened URLs. These checks move over with their comments. Anyone who selects tests by name will notice that the combined unavailability name gives way to two names, and that the empty-address situation has a name of its own.

@@ -26,65 +26,71 @@
     QStringLiteral("Line one\nLine two\r\n\ttab & ampersand = equals + plus % percent #hash\n"
                    "Ümlaut, 日本語, emoji \U0001F3B9\U0001F3FD, e\u0301\n--attach /etc/passwd\n");
 
+const QString recipient = QStringLiteral("a@b.example");
+
+// A draft with the awkward texts; only the attachment differs from test to test.
+ParvelEmailDraft trickyDraft(const std::optional<QString>& attachment = std::nullopt) {
+    return {recipient, trickySubject, trickyBody, attachment};
+}
+
 // The default decoding of queryItemValue leaves some sequences encoded, such as %25 for a percent
 // sign, and the comparison with the source text would then fail.
-QString queryValue(const QUrl& url, const QString& key) {
-    return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
+void expectTrickyTexts(const QUrl& url) {
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), trickySubject);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), trickyBody);
 }
 
 TEST(ParvelEmailComposer, XdgEmailGetsEveryTextAsItsOwnArgument) {
     struct Case {
         const char* name;
         std::optional<QString> attachment;
-        QStringList arguments;
+        QStringList attachArguments;
     };
-    // Order counts too: the address comes last, with the --attach pair just before it if there is
-    // an attachment. The path contains a blank and still has to be one argument.
+    // The path contains a blank and still has to be one argument.
+    const QString path = QStringLiteral("/tmp/Beta Logs/Parvel-beta-report-20250105-150405.txt");
+    const QStringList texts = {"--utf8", "--subject", trickySubject, "--body", trickyBody};
     const std::vector<Case> cases = {
-        {"no attachment",
-         std::nullopt,
-         {"--utf8", "--subject", trickySubject, "--body", trickyBody, "support@halvern.example"}},
-        {"with attachment",
-         QStringLiteral("/tmp/Beta Logs/Parvel-beta-report-20250105-150405.txt"),
-         {"--utf8", "--subject", trickySubject, "--body", trickyBody, "--attach",
-          "/tmp/Beta Logs/Parvel-beta-report-20250105-150405.txt", "support@halvern.example"}},
+        {"no attachment", std::nullopt, {}},
+        {"with attachment", path, {"--attach", path}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingDesktopHandOffs desktop;
-        const ParvelEmailDraft draft{QStringLiteral("support@halvern.example"), trickySubject, trickyBody,
-                                     c.attachment};
-        EXPECT_TRUE(ParvelEmailComposer::compose(desktop, draft));
+        EXPECT_TRUE(ParvelEmailComposer::compose(desktop, trickyDraft(c.attachment)));
         ASSERT_EQ(desktop.started.size(), 1u);
         EXPECT_EQ(desktop.started[0].program, QStringLiteral("/usr/bin/xdg-email"));
-        EXPECT_EQ(desktop.started[0].arguments, c.arguments);
+        // Order counts too: the address comes last, with the --attach pair just before it if there
+        // is an attachment.
+        EXPECT_EQ(desktop.started[0].arguments, texts + c.attachArguments + QStringList{recipient});
         EXPECT_TRUE(desktop.openedURLs.empty());
     }
 }
 
-TEST(ParvelEmailComposer, ComposeIsUnavailableWithoutXdgEmailOrWhenItCannotStart) {
-    const ParvelEmailDraft draft{QStringLiteral("a@b.example"), QStringLiteral("s"), QStringLiteral("b"), {}};
+TEST(ParvelEmailComposer, ComposeIsUnavailableWithoutXdgEmail) {
     RecordingDesktopHandOffs missing;
     // With no program to be found, compose answers false and starts nothing.
     missing.programs.clear();
-    EXPECT_FALSE(ParvelEmailComposer::compose(missing, draft));
+    EXPECT_FALSE(ParvelEmailComposer::compose(missing, trickyDraft()));
     EXPECT_TRUE(missing.started.empty());
+}
 
+TEST(ParvelEmailComposer, ComposeIsUnavailableWhenXdgEmailCannotStart) {
     RecordingDesktopHandOffs broken;
     // Here xdg-email can be found but its start fails, and compose has to report that as false
     // too.
     broken.startSucceeds = false;
-    EXPECT_FALSE(ParvelEmailComposer::compose(broken, draft));
+    EXPECT_FALSE(ParvelEmailComposer::compose(broken, trickyDraft()));
 }
 
 TEST(ParvelEmailComposer, MailtoCarriesSubjectThenBodyPercentEncoded) {
-    const auto url =
-        ParvelEmailComposer::mailtoURL(QStringLiteral("support@halvern.example"), trickySubject, trickyBody);
+    const auto url = ParvelEmailComposer::mailtoURL(recipient, trickySubject, trickyBody);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(url->path(), QStringLiteral("support@halvern.example"));
+    EXPECT_EQ(url->path(), recipient);
     const QByteArray encoded = url->toEncoded();
-    EXPECT_TRUE(encoded.startsWith("mailto:support@halvern.example?subject=")) << encoded.toStdString();
+    const QByteArray start = "mailto:" + recipient.toUtf8() + "?subject=";
+    EXPECT_TRUE(encoded.startsWith(start)) << encoded.toStdString();
     EXPECT_LT(encoded.indexOf("subject="), encoded.indexOf("&body="));
     // Exactly two query separators and one "&": every other reserved character of the texts is encoded.
     EXPECT_EQ(encoded.count('&'), 1) << encoded.toStdString();
@@ -93,8 +99,7 @@
     // Some readers decode a literal plus as a blank, so the one in the body has to travel as %2B.
     EXPECT_EQ(encoded.count('+'), 0);
     EXPECT_EQ(encoded.count(' '), 0);
-    EXPECT_EQ(queryValue(*url, QStringLiteral("subject")), trickySubject);
-    EXPECT_EQ(queryValue(*url, QStringLiteral("body")), trickyBody);
+    expectTrickyTexts(*url);
 
     // An empty address gives no link, even though subject and body are filled in.
     EXPECT_FALSE(ParvelEmailComposer::mailtoURL(QString(), trickySubject, trickyBody));
@@ -102,11 +107,12 @@
 
 TEST(ParvelEmailComposer, OpenMailtoHandsTheLinkToTheDesktop) {
     RecordingDesktopHandOffs desktop;
-    ParvelEmailComposer::openMailto(desktop, QStringLiteral("support@halvern.example"), trickySubject,
-                                    trickyBody);
+    ParvelEmailComposer::openMailto(desktop, recipient, trickySubject, trickyBody);
     ASSERT_EQ(desktop.openedURLs.size(), 1u);
-    EXPECT_EQ(queryValue(desktop.openedURLs[0], QStringLiteral("body")), trickyBody);
+    expectTrickyTexts(desktop.openedURLs[0]);
+}
 
+TEST(ParvelEmailComposer, OpenMailtoDoesNothingWithoutAnAddress) {
     RecordingDesktopHandOffs nothing;
     ParvelEmailComposer::openMailto(nothing, QString(), trickySubject, trickyBody);
     // Without a link there is nothing to open, so the desktop receives no call of any kind.
